Every award that the welfare type tests build carries the same description, 回血, whichever row it belongs to. A tip opened from one row therefore reads exactly like a tip opened from another, and a window that showed the wrong row's award would go unnoticed. Give the awards of different rows descriptions that can be told apart, for the offer types whose rows hold awards. Also check, for each of those types, that touching an award in either of two rows shows that row's tip and not the other's. The current searches for 回血 must keep working.

The `award` helper writes the icon, the name, the grade, the count and then the literal 回血 as the description. `awards` writes the number of counts and calls `award` for each of them, so every award in a list ends with the same text. The row loops in `cumulative`, `streak` and `stage` pass the same `rewards` vector for each state. As a result, two rows of one body hold identical award lists.

That matters for the tips, because a tip is recognised by its description. The comment inside `award` says that 回血 is the text the tips tests search for. Finding it proves that some award's tip is open, but it says nothing about which award. A handler that always took its award from the first row, or from the last row drawn, would put the same text on the screen as a correct one.

Take `cumulative(1, {1, 1})` with its default reward count of 2. Under the present lines, both rows carry one award named 仙桃 with count 2 and description 回血. Touching the second row and getting the first row's tip gives 回血, which is also what the right tip gives. Under the new lines, row 0 carries 回血0 and row 1 carries 回血1, so the same mistake shows 回血0 where 回血1 is expected.

The description is the right field to vary. The counts could differ by row instead, but a count is a short number, and a row probably prints it beside its icon as well, so finding it among the visible texts would not prove that a tip is open. The name already has a parameter of its own in `award`, but it has no search built on it yet. The description is already the field that stands for an open tip.

I put the row's text in one small function, `rowTip`, which returns 回血 followed by the row index. The fixture uses it to write the award, and the new test uses it to state what it expects, so the two cannot drift apart. Keeping 回血 at the front matters, since a search for that substring still matches 回血0 and 回血1. The warning about changing the text moves to `rowTip`, because the row awards now get their description there.

`award` gets the description as a last parameter that defaults to 回血. The header award of `streak`, the one named 大礼, is written by a direct call to `award` and belongs to no row, so it keeps the plain text. `awards`, on the other hand, takes the row without a default. It is called from the row loops, and a forgotten row index should fail to compile rather than quietly describe everything as row 0.

In the three builders, a counter beside the existing loop is enough. The loop over `states` stays as it is, and so do the fields before the award list. The order and the types of the fields do not change; only the description string becomes one character longer in each row award. The builders' signatures also stay as they are, so their callers need no change. The growth rows need nothing here, because their builder's comment says that they have no award list.

The new test covers types 1, 2 and 4, each with two rows in state 1. It touches row 1 first and row 0 afterwards, in the same window. With that order, a tip stuck on the first row fails at the first touch, and a tip stuck on the last row, or on the row touched earlier, fails at the second. Opening a fresh window for each row would miss the last of these mistakes, so the window is shared within a type.

For each touch, the test pins three things. The touched row's description is on the screen, the other row's description is not, and after the release the touched row's description is gone. The second check is needed because a window that showed both tips would satisfy the first one. The third makes sure that the next touch starts from a closed tip, so a leftover description cannot be taken for a new one.

The test reads the texts through `Harness::shows`, which returns what the visible widgets of a screen show, including rows and child forms. This relies on the tip placing the description in a single text, which probably holds, since searching for 回血 already depends on the description appearing there. I look for the description inside each text rather than comparing whole texts, so the test does not depend on how the tip arranges the name or the grade around it. The trace names both the type and the row, because a failure would otherwise not say which of the six touches went wrong.

@@ -34,13 +34,17 @@
 constexpr int kGold = 5;
 
 // An award: icon, name, grade, count, description.
-void award(sim::PushWriter& w, std::int64_t count, const std::string& name = "仙桃") {
-  // The description 回血 is the text the tips tests search for, so changing it here breaks them.
-  w.h(310).s(name).b(2).i(count).s("回血");
-}
-void awards(sim::PushWriter& w, const std::vector<std::int64_t>& counts) {
+void award(sim::PushWriter& w, std::int64_t count, const std::string& name = "仙桃",
+           const std::string& description = "回血") {
+  w.h(310).s(name).b(2).i(count).s(description);
+}
+// The description of the awards in row `row`, which tells one row's tip from another's. It starts
+// with 回血, the text the tips tests search for, so changing that here breaks them.
+std::string rowTip(int row) { return "回血" + std::to_string(row); }
+// The award list of row `row`.
+void awards(sim::PushWriter& w, const std::vector<std::int64_t>& counts, int row) {
   w.b(static_cast<int>(counts.size()));
-  for (auto n : counts) award(w, n);
+  for (auto n : counts) award(w, n, "仙桃", rowTip(row));
 }
 
 // The content bodies of each type (after the offer id), by rows' states.
@@ -49,9 +53,10 @@
                            const std::string& picname = "") {
   sim::PushWriter w;
   w.b(id).s(picname).s("时间").i(leiji).b(static_cast<int>(states.size()));
+  int row = 0;
   for (int s : states) {
     w.b(s).i(100);
-    awards(w, rewards);
+    awards(w, rewards, row++);
   }
   return w;
 }
@@ -62,9 +67,10 @@
   w.b(id).s("").s("时间").b(2).b(1).b(1);
   award(w, 8, "大礼");
   w.b(static_cast<int>(states.size()));
+  int row = 0;
   for (int s : states) {
     w.b(s).i(60).i(0);
-    awards(w, rewards);
+    awards(w, rewards, row++);
   }
   return w;
 }
@@ -81,9 +87,10 @@
                       const std::string& time = "时间") {
   sim::PushWriter w;
   w.b(id).s("").s(time).b(static_cast<int>(states.size()));
+  int row = 0;
   for (int s : states) {
     w.b(s).h(5001).s("niumowang").s("火焰山");
-    awards(w, rewards);
+    awards(w, rewards, row++);
   }
   return w;
 }
@@ -324,6 +331,41 @@
       EXPECT_TRUE(tipShown(g));
       ASSERT_TRUE(g.touchRow(c.index, c.list, 0, c.icon, release));
       EXPECT_FALSE(tipShown(g));
+    }
+  }
+}
+
+// Both rows hold an award in the touched cell, so only its description tells whose tip is open.
+// Row 1 is touched first and row 0 after it in the same window: a tip that kept to one row would
+// fail at the other.
+TEST(WelfareTypes, ATouchedAwardShowsTheTipsOfItsOwnRow) {
+  struct Case {
+    int type;
+    sim::PushWriter body;
+    int list, icon;
+  };
+  const Case cases[] = {
+      {1, cumulative(1, {1, 1}), T1::ListScroll443.tag, T1R::KXWidget860.tag},
+      {2, streak(2, {1, 1}), layouts::fuli_03::ListScroll353.tag, T2R::KXWidget250.tag},
+      {4, stage(4, {1, 1}), T4::ListScroll139.tag, T4R::KXWidget143.tag},
+  };
+  auto tipShown = [](Offers& g, const std::string& description) {
+    auto shown = g.h.shows("fuli_01");
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) {
+      return s.find(description) != std::string::npos;
+    });
+  };
+  for (const Case& c : cases) {
+    Offers g;
+    g.open(c.type, c.body);
+    for (int row : {1, 0}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " row " + std::to_string(row));
+      ASSERT_TRUE(g.touchRow(c.type - 1, c.list, row, c.icon, TouchEvent::Down));
+      EXPECT_TRUE(tipShown(g, rowTip(row)));
+      EXPECT_FALSE(tipShown(g, rowTip(1 - row))) << "the other row's award";
+      // The release closes the tip, so the next row starts without one.
+      ASSERT_TRUE(g.touchRow(c.type - 1, c.list, row, c.icon, TouchEvent::UpInside));
+      EXPECT_FALSE(tipShown(g, rowTip(row)));
     }
   }
 }
